When the program thread cannot be started, or the terminal loop throws a standard exception, runTerminal does not clean up. A failed start leaves the job signals blocked in the calling thread and the display pointing at a presenter that no longer exists. A failed loop leaves the program running without being asked to end. Both cases should end in order: the old signal mask back, a running program ended and joined, the observer gone, the terminal given back, one line on standard error and status 1. Normal runs should keep their exit status.

runTerminal is written as a straight line: it sets the observer, builds the loop, starts the program, runs the loop, joins, takes the observer away and closes the session. Every cleanup step sits after a call that can throw. Starting a thread can fail with std::system_error when the process or the user has reached a thread limit. The loop grows strings and vectors as it draws and reads keys, so it can run into std::bad_alloc. In either case the cleanup steps further down are simply skipped.

Take a start that throws std::system_error. Under the present lines startProgram has already blocked SIGWINCH, SIGTSTP and SIGCONT, and the call that restores old comes after program.start, so the calling thread keeps all three blocked. The exception then leaves runTerminal, presenter is destroyed with the other locals, and display() still holds its address. The next change to the display in the same process would call through a dangling pointer. With the new lines the mask is restored while the exception leaves startProgram, runTerminal reports the failure on standard error and returns 1, and the observer is null afterwards.

Now take a loop that throws std::bad_alloc in the middle of a run. Today nothing calls requestEnd, so the program carries on although no one draws its picture or reads its keys. ProgramThread's destructor runs first during unwinding, and it probably joins, which would mean waiting for a program that has no reason to stop. The new handler calls requestEnd, joins, writes its line and returns 1. Asking the program to end is what the loop should do whenever it cannot go on, and it also stops beforeWipe from waiting for a frame that will never come, because that wait checks endRequested.

For the observer I tie registration to the lifetime of Presenter: its constructor sets it and its destructor clears it. The alternative is to repeat setObserver(nullptr) in each handler, but that would still miss an exception from the TerminalLoop constructor, which also runs after the observer is set. Passing this from the constructor is safe here, since waiters is initialised before the constructor body runs and the program thread does not exist yet.

The order of destruction matters, so I checked it against the order of the explicit calls. The locals are declared as session, presenter, loop, program, and they are destroyed in reverse. After the join, the presenter therefore goes before the session, which is the sequence the explicit calls give today: observer away first, then the terminal back. TerminalSession closes itself in its destructor, so the separate close call is no longer needed and the return can be the join itself.

In startProgram a small local struct restores the mask in its destructor, in the same manner as Waiting in beforeWipe. The mask then comes back on both ways out of the function. Catching and rethrowing there would work as well, but it would need the restoring call written twice.

I return 1 with a message and do not let the exception travel on, because runTerminal already promises 1 and one line on standard error when the terminal cannot be used, and main returns its result directly. The session holds back what is written to a standard error that is a terminal until the terminal has been given back, so the handlers can write before the session closes without the alternate screen swallowing the line. Both handlers catch std::exception, which covers std::system_error and std::bad_alloc; anything thrown that is not derived from it still propagates.

A test should pin down the normal path first: a program that returns 7 still makes runTerminal return 7. For the failed start, a run under a thread limit should give status 1, one line on standard error, and the same signal mask before and after the call. A failing loop is harder to provoke from outside, and an allocation that fails on demand is probably the simplest means. That test should check that the program thread has finished by the time runTerminal returns.

@@ -4,7 +4,8 @@
  * handlers wake that loop through one eventfd. runTerminal opens the session before it builds the
  * loop, which copies the session's codes and size, and joins the program before it takes the
  * observer away and closes the session. A program thread about to wipe the picture waits in
- * beforeWipe until present has shown it, the time runs out or the end is requested.
+ * beforeWipe until present has shown it, the time runs out or the end is requested. When the start
+ * or the loop throws, runTerminal still puts everything back and gives 1.
  */
 #include "platform/terminal/terminal_front_end.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,11 @@
 
 class Presenter final : public DisplayObserver {
  public:
+  // Observes the display for as long as it lives, so no way out of runTerminal leaves the display
+  // with an observer that is gone.
+  Presenter() { display().setObserver(this); }
+  ~Presenter() override { display().setObserver(nullptr); }
+
   void displayChanged() override { wakeTerminal(); }
 
   // Program thread: the picture about to be wiped is shown first.
@@ -99,10 +106,13 @@
   sigaddset(&jobs, SIGTSTP);
   sigaddset(&jobs, SIGCONT);
   // A new thread inherits the mask of its creator, so the signals are blocked before the start and
-  // the old mask comes back after it.
+  // the old mask comes back after it, also when the start throws.
   pthread_sigmask(SIG_BLOCK, &jobs, &old);
+  struct Restoring {
+    const sigset_t& mask;
+    ~Restoring() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+  } restoring{old};
   program.start(programMain, wakeTerminal);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 int millisecondsUntil(Clock::time_point t) {
@@ -237,15 +247,26 @@
   display().reset();
   resetKeyBuffer();
   Presenter presenter;
-  display().setObserver(&presenter);
   TerminalLoop loop(session, presenter, wake);
   ProgramThread program;
-  startProgram(program, programMain);
-  loop.run(program);
-  const int status = program.join();
-  display().setObserver(nullptr);
-  session.close();
-  return status;
+  try {
+    startProgram(program, programMain);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tockmere: cannot start the program: %s\n", error.what());
+    return 1;
+  }
+  try {
+    loop.run(program);
+  } catch (const std::exception& error) {
+    // Nobody shows the picture or reads the keys any more: the program ends in order.
+    requestEnd();
+    program.join();
+    std::fprintf(stderr, "tockmere: the terminal front end failed: %s\n", error.what());
+    return 1;
+  }
+  // On the way out the presenter goes before the session: first the observer is taken away, then
+  // the terminal is given back.
+  return program.join();
 }
 
 }  // namespace tock::platform
